The antenna selection test claims that antenna 3 programs nothing, but its check of I/O register 0x9F cannot fail if the driver wrongly writes 0 there, because the register already holds 0 at that point. Antenna 1's value of 3 is likewise only checked from an unknown starting value. The test should catch both mistakes, and a failure should identify the situation it occurred in.

The test walks a table of three rows, antennas 1, 2 and 3. CCK register 0x10 and OFDM register 0x26 get the marks 0x5A and 0xA5 before each row, values that neither antenna programs, so any of the programmed values would be noticed there. I/O 0x9F gets no mark. The test only remembers its value in io9fBefore and, for a row that programs nothing, expects the same value afterwards. That is weaker, because its strength depends on what the previous row left behind.

For antenna 3 the previous row is antenna 2, whose expected value for 0x9F is 0. Suppose the driver left both baseband registers alone but wrote 0 to 0x9F for antenna 3. With the present table io9fBefore is 0, the register is 0 afterwards, and the check passes. A wrong write of 3 would be caught, since 0 becomes 3. Antenna 1 has a related gap: its row comes first, so it sees whatever the start of the card left in 0x9F. If that is already 3, a missing write goes unnoticed.

The order of the rows is enough to close both gaps. I run the antennas as 1, 3, 2, 3, 1. The first row of antenna 3 then starts from 3, so the wrong write of 0 turns 3 into 0 and fails. Its second row starts from 0 and still catches a write of 3. The last row of antenna 1 starts from the 0 of antenna 2, so the expected 3 can only be there if the driver writes it. Antenna 2 now always follows a value of 3 as well, because antenna 3 has to leave that value in place.

The obvious alternative is to mark 0x9F like the baseband registers. Those have SetRegister, which is documented as free of side effects, whereas the chip model offers such direct access only for reading, through Stored. Writing a mark through the chip's ordinary Write would bring in that register's own behaviour, which I would have to check first. Reordering uses only values the test already expects, so it puts no state on the card that the driver did not produce.

The weakness of relying on order is that a later reshuffle of the table could silently bring the blind spot back. I therefore collect the starting value of each row that programs nothing and expect exactly 3 and then 0 once the loop is over. Antennas 1 and 3 now appear twice, so the antenna number alone no longer identifies a failing row. The trace message gives the antenna together with the value 0x9F held at its start, which means io9fBefore has to be read before the trace is set up. The comments about the fillers and about what antenna 3 finds in the register change too, since both speak of a single row.

@@ -168,24 +168,32 @@
   struct Case {
     USHORT antenna;
     bool programs;
-    // Compared only where programs is true. The zeros in the row of antenna 3 are fillers.
+    // Compared only where programs is true. The zeros in the rows of antenna 3 are fillers.
     uint8_t cck10, ofdm26, io9f;
   };
   // The two antennas differ in one bit of each baseband register, 0x40 between 0x9B and 0xDB and
   // 0x80 between 0x90 and 0x10, and in the I/O byte, 3 against 0.
+  // The order decides what a row finds in the I/O byte. Antenna 3 follows each of the other two, so
+  // it starts once from 3 and once from 0, and a write of either value shows. Antenna 1 comes again
+  // at the end, where it has to replace the 0 of antenna 2.
   const Case cases[] = {
       {1, true, 0x9B, 0x90, 3},
+      {3, false, 0, 0, 0},
       {2, true, 0xDB, 0x10, 0},
       {3, false, 0, 0, 0},
+      {1, true, 0x9B, 0x90, 3},
   };
+  // What the I/O byte held before each row that programs nothing.
+  std::vector<uint32_t> io9fKept;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.antenna);
+    // This register gets no mark; its value is remembered instead. For antenna 3 that is what the
+    // row before it left.
+    const uint32_t io9fBefore = Stored(0x9F) & 0xFF;
+    SCOPED_TRACE(::testing::Message() << "antenna " << c.antenna << ", I/O 0x9F at " << io9fBefore);
+    if (!c.programs) io9fKept.push_back(io9fBefore);
     // Marks the programmed antenna would overwrite.
     card_->BasebandPart().SetRegister(BasebandBlock::kCck, 0x10, 0x5A);
     card_->BasebandPart().SetRegister(BasebandBlock::kOfdm, 0x26, 0xA5);
-    // This register gets no mark; its value is remembered instead. For antenna 3 that is what the
-    // row of antenna 2 left.
-    const uint32_t io9fBefore = Stored(0x9F) & 0xFF;
     // Raised again for every row, so that antenna 3, which programs nothing, is also seen to
     // switch diversity off.
     Adapter()->SoftwareAntennaDiversity = 1;
@@ -200,6 +208,9 @@
     EXPECT_EQ(Bb(BasebandBlock::kOfdm, 0x26), c.programs ? c.ofdm26 : 0xA5);
     EXPECT_EQ(Stored(0x9F) & 0xFF, c.programs ? c.io9f : io9fBefore);
   }
+  // Holds the table to its order: with only one of the two values, a write of that value by
+  // antenna 3 would pass unseen.
+  EXPECT_EQ(io9fKept, (std::vector<uint32_t>{3, 0}));
 }
 
 TEST_F(OidVendorDiagnosticsTest, SnapshotsAndCountersAnswerInTheirOwnSizes) {
